When a resident copy is killed, its hot keys stay bound in the multiplexer. If the next copy of the same program installs with the two hot keys exchanged, each key still holds this program's own command for the other pop-up. The installation then records that command as if it were the user's earlier binding, and taking the keys back binds it again. The user is left with keys that call a program they just removed. A key that already held either of this program's two commands, under the same path, should be treated as having had no earlier binding. The user's own bindings must still come back as they were.

After it binds a key, `tmuxKeysInstall` has two listings of it: `before`, taken ahead of the `bind-key` call, and `ours`, taken right after it. If the two are equal, the code concludes that a killed copy left the binding there and clears `before`. That comparison recognises only the very command just bound. The program has two such commands, one for `TmuxKeyKind::Popup` and one for `TmuxKeyKind::Lookup`, and a leftover of the other kind passes for something the user wrote.

Suppose the program is `/opt/viewer`, and a killed copy left `M-h` with `--tmux-key lookup` after the quoted path. The new copy has `M-h` as its pop-up key. `before` therefore contains `'/opt/viewer' --tmux-key lookup` and `ours` contains `'/opt/viewer' --tmux-key popup`. The strings differ, so `before` is kept, and `putBack` later feeds it to `source-file`. The look-up command is bound again after removal. With the new check, the listing of the other kind equals `before`, so `before` is cleared and `putBack` has no earlier binding to restore.

The straightforward way to learn how the multiplexer lists the other command would be to bind it briefly and list it. I don't want that: it adds two calls per key, puts the wrong command on a live key for a moment, and adds another step that can fail halfway. Building the whole expected listing by hand is no better, because I would have to reproduce the multiplexer's own quoting. `ours` already carries that quoting for the same key and the same path, so I take it and exchange only the option word. The result is what the multiplexer would print for the other kind, provided the option itself is listed unchanged, which is very probable for plain letters, dashes and spaces.

For the exchange to be reliable, the option text has to come from one place. `tmuxKeyCommand` currently spells out both variants itself. I move them into a helper, `keyOption`, which includes the space on each side, and let `tmuxKeyCommand` build on it. The command string stays the same character for character: the space that used to open the `#{q:pane_id}` part now closes the option. This matters because bindings left by copies of the present program must still compare equal.

The program's path could itself contain the text ` --tmux-key popup `, however unlikely that is. The path comes before the option in the command, so I search with `rfind` and replace the last occurrence. If the option isn't found in `ours` at all, the helper returns an empty string, and the caller must not take that as a match. Otherwise a key with an empty `before` would be reported as a leftover. That would be harmless, since clearing an empty string does nothing, but the function's answer would be wrong.

I compare whole listings rather than searching `before` for `--tmux-key`. A user may have a binding of their own that calls this program along with other commands, and that must be restored. The same goes for a binding that names another path, which could belong to a different installation that is still running. A copy of this same path still running on the same server loses its binding when the newer one is removed, but the equality check already treats it that way for the same kind, so I am extending an existing assumption and not adding a new one.

The rollback inside `tmuxKeysInstall` benefits as well. When a later key fails, the loop hands the keys bound so far to `putBack`, and those whose `before` was cleared no longer get the dead command back. The key on which the final listing fails keeps its `before`, because there is no valid `ours` to compare it with. That is how it behaves today.

A test should install with two keys, drop that record as a killed copy would, install again with the values exchanged, and check that each `before` is empty and that a restore leaves the keys unbound. A second case should bind a key to a user command that mentions the program among other things, and check that it comes back unchanged. It is also worth pinning the exact text of `tmuxKeyCommand` for both kinds, since the comparison depends on it.

@@ -7,6 +7,12 @@
 #include "resident/shellinit.h"
 
 namespace {
+
+// The option by which a key's command tells this program what to open, with
+// the space on each side of it.
+std::string keyOption(TmuxKeyKind kind) {
+  return kind == TmuxKeyKind::Lookup ? " --tmux-key lookup " : " --tmux-key popup ";
+}
 
 std::vector<std::string> tmuxArgs(const std::string& socket, std::vector<std::string> rest) {
   std::vector<std::string> args{"tmux"};
@@ -46,6 +52,29 @@
   return runOk(tmuxArgs(socket, {"source-file", "-"}), k.before + "\n", run);
 }
 
+// The listing of a key bound to our command of this kind, as it would read
+// with our command of the other kind; "" when the option is not in it.
+std::string otherKindListing(const std::string& ours, TmuxKeyKind kind) {
+  const std::string option = keyOption(kind);
+  // The program's path stands before the option and may hold anything: the
+  // last match is the option itself.
+  const std::size_t at = ours.rfind(option);
+  if (at == std::string::npos) return "";
+  const TmuxKeyKind other = kind == TmuxKeyKind::Lookup ? TmuxKeyKind::Popup : TmuxKeyKind::Lookup;
+  std::string listing = ours;
+  listing.replace(at, option.size(), keyOption(other));
+  return listing;
+}
+
+// True when the key, now bound to our command of this kind, had one of this
+// program's two commands before. The whole listings are compared, so that a
+// user's binding that merely mentions the program is not taken for ours.
+bool wasOursBefore(const TmuxKeySave& k, TmuxKeyKind kind) {
+  if (k.before == k.ours) return true;
+  const std::string other = otherKindListing(k.ours, kind);
+  return !other.empty() && k.before == other;
+}
+
 }  // namespace
 
 TmuxRunner tmuxDefaultRunner() {
@@ -74,8 +103,7 @@
 }
 
 std::string tmuxKeyCommand(const std::string& program, TmuxKeyKind kind) {
-  return tmuxShellWord(program) + (kind == TmuxKeyKind::Lookup ? " --tmux-key lookup" : " --tmux-key popup") +
-         " #{q:pane_id} #{q:client_name}";
+  return tmuxShellWord(program) + keyOption(kind) + "#{q:pane_id} #{q:client_name}";
 }
 
 int tmuxKeysInstall(TmuxKeys& keys, const std::string& socket, std::uint16_t popupKey,
@@ -97,9 +125,11 @@
                        "", run);
       if (ok) keys.keys.push_back(save);
       ok = ok && listBinding(socket, name, run, &keys.keys.back().ours);
-      // A key that was bound to this very command already was left so by a
-      // copy that was killed: nothing of the user's to put back there.
-      if (ok && keys.keys.back().before == keys.keys.back().ours) keys.keys.back().before.clear();
+      // A key that was bound to this program's command already, be it the
+      // pop-up's or the look-up's (the hot keys may have been exchanged
+      // since), was left so by a copy that was killed: nothing of the user's
+      // to put back there.
+      if (ok && wasOursBefore(keys.keys.back(), h.kind)) keys.keys.back().before.clear();
       if (!ok) {
         for (auto k = keys.keys.rbegin(); k != keys.keys.rend(); ++k) putBack(socket, *k, run);
         keys.keys.clear();
